The tests for the value converters mostly check finished display texts, so the shared number, unit, envelope-time and curve functions are barely checked on their own. A fault in one would appear as a wrong attack time or frequency, with little hint of the cause. We want direct checks of the leading number, typed units, envelope times on more than one range and power, the filter cutoff curve, negative rounding, and curve search on a flat stretch. The milliseconds texts, and the seconds texts with the unit-aware seconds reader, should also be read back across a range.

The parameters header declares two layers. The upper one has the converters a parameter uses, such as `attackTimeStringFromValue`. The lower one has the functions they are probably built from: `leadingNumber`, `leadingNumberInUnits`, `hertzFromText`, `envelopeTimeStringFromValue`, `positionOnCurve` and others. The lower layer has documented contracts of its own, and I want those contracts pinned where they are stated. At present a broken unit factor would most likely surface as a wrong frequency or envelope position, and someone would have to work backwards from there.

The curve search shows the gap most clearly. The present checks use only `square`, which rises strictly over 0 to 1, with targets 0.25, -1 and 2. The header promises the position where a non-decreasing curve first reaches the target. On a strictly rising curve there is only one such position, so the word "first" is never tested. An implementation that returned the last matching position would pass these checks unchanged.

I therefore use a curve with a flat stretch. `plateau` rises to 0.5 at position 0.25, stays there until 0.75, and then rises to 1. For target 0.5 the answer has to be 0.25, whereas a search that settles on the far side would give 0.75. Targets 0.25 and 0.75 lie on the two slopes and give 0.125 and 0.875, which shows that the flat part does not disturb the search around it.

A curve that flattens at its top needs its own check, because two rules meet there. With `std::min (1.0f, 2.0f * v)`, target 1 is first reached at 0.5, but target 2 lies above the whole curve and has to give 1. I also check `square` at target 0, since the header says that a target at the curve's start gives 0, and the present negative target only covers the case below the start.

Rounding has a similar blind spot. The only `roundToFourDecimals` check is 0.12345, which gives 0.1235. The contract is half away from zero, but a version that adds one half and takes the floor would also pass. For -0.12345 that version would give -0.1234, while the documented rule gives -0.1235. One mirrored check separates the two, so I put it directly beside the positive one.

In the read-back table, the seconds text is paired with `floatValueFromString`, which takes the bare number. The header also declares `secondsValueFromString`, which understands units, and the table does not pair it with the seconds text. The milliseconds text and `millisecondsValueFromString` have no row between the frequency and time rows either. I add both pairs. A value of 3.25 shows as "3.3 ms" according to the header, and reading that text should lead to the same text again, even though the value itself has moved by 0.05.

For `leadingNumber` I choose texts of the kinds the converters meet: a percentage, a mix with two numbers, a signed semitone and a number with an exponent. "75.00 / 25.00%" has to give 75, because reading stops at the end of the first number. "Hz 440" has to give 0, because the contract is about the start of the text and not about the first digits found somewhere in it. All expected numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is fair.

For `leadingNumberInUnits` I pass minutes and hours instead of the units the instrument uses. That proves that the factors come from the list handed in. "2 min" gives 120 and "1.5 h" gives 5400. "2 Min" must give 120 as well, because the unit's name is stored in lower case while the typed text may not be. "45 s" gives 45, since a unit outside the list counts as 1, and a bare "45" gives the same.

The three fixed readers then get a small table with a scaled unit, their own unit and no unit. "0.25 s" is 250 for the milliseconds reader, and "250 ms" is 0.25 for the seconds reader, so a swapped factor cannot go unnoticed. These functions return `double`, so the float function-pointer aliases do not fit, and a local struct with its own pointer type is enough. The tolerance is 1.0e-9, which leaves room only for the multiplication by a factor such as 0.001.

Envelope times follow `value^power x maximumSeconds x 1000`, and the power and the maximum are arguments. Checking them only through a converter with fixed settings cannot show that both arguments are honoured. I pick small settings whose results can be worked out by hand. With 1 s and the third power, 0.5 gives 125 ms and 0.05 gives 0.125 ms. With 4 s and the square, 0.25 gives 250 ms, and with 0.5 s and a linear curve, 0.5 also gives 250 ms.

The change of format at 1 ms deserves a row too. With 1 s and the third power, 0.1 lands on 1 ms apart from float rounding, and the text has to be "1 ms" and not "1.000 ms". The comment on the attack boundary already asks for this on the eighth-power curve, so I expect the shared function to behave the same way here. Each row is also read back with the inverse power and has to return its value within 1.0e-5.

I still want a link between the two layers, so I compare the envelope text for 30 s and the eighth power with the attack text at 41 positions from 0 to 1. The attack curve is 30000 ms times the eighth power, which the boundary comment's `(1 / 30000)^(1/8)` confirms. If either side later changes its range or power, this comparison fails and says at which value. The reader gets one matching comparison with "117".

The header also gives the cutoff formula, `16 x 1250^(v^0.5625645)`. At 0 it is 16 Hz and at 1 it is 20000 Hz, but those ends hold for any positive exponent. The centre is what fixes the exponent: 0.5 raised to 0.5625645 is about 0.6771, and 1250 to that power is 125, so the cutoff is 2000 Hz. I check the number, its text and the reading of that text, and I check that the cutoff rises at every step.

I considered putting all of this into the existing tables of converters, but their function pointers take one value and a length, or one text, and the envelope functions need extra arguments. Separate tests with short local tables keep each contract readable, and a failure names the rule that broke. I leave the present checks as they are. Since `std::max` is already used and `std::min` joins it, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scaling = osmira::utils::scaling;
@@ -148,6 +149,8 @@
         { scaling::noiseLevelStringFromValue, scaling::noiseLevelValueFromString, 0.0f, 0.94f },
         { scaling::centsStringFromValue, scaling::centsValueFromString, -1.0f, 1.0f },
         { scaling::hertzStringFromValue, scaling::hertzValueFromString, 0.0f, 20.0f },
+        { scaling::millisecondsStringFromValue, scaling::millisecondsValueFromString, 0.0f, 20.0f },
+        { scaling::secondsStringFromValue, scaling::secondsValueFromString, 0.0f, 2.0f },
         { scaling::secondsStringFromValue, scaling::floatValueFromString, 0.0f, 2.0f },
         { scaling::attackTimeStringFromValue, scaling::attackTimeValueFromString, 0.0f, 1.0f },
         { scaling::decayTimeStringFromValue, scaling::decayTimeValueFromString, 0.0f, 1.0f },
@@ -204,6 +207,8 @@
     // Six significant digits are kept, so 1234567 needs an exponent and loses its last digit.
     EXPECT_EQ (scaling::formatDefault (1234567.0), "1.23457e+06");
     EXPECT_EQ (scaling::roundToFourDecimals (0.12345f), 0.1235f);
+    // Halves go away from zero, so a negative value mirrors the positive one.
+    EXPECT_EQ (scaling::roundToFourDecimals (-0.12345f), -0.1235f);
 }
 
 TEST (ValueConverters, NumbersReadWithOrWithoutTheirUnits)
@@ -237,6 +242,50 @@
         EXPECT_NEAR (c.fromText (c.text), c.value, 1.0e-4f * std::max (1.0f, std::abs (c.value))) << c.text;
 }
 
+TEST (ValueConverters, LeadingNumberReadsOnlyTheFrontOfAText)
+{
+    // Whatever follows the number is left alone, even a second number, and a text that starts with
+    // something else gives 0.
+    const std::pair<const char*, double> cases[] = { { "12.5%", 12.5 }, { "75.00 / 25.00%", 75.0 }, { "  -5 ", -5.0 }, { "+7 st", 7.0 }, { "1e3 Hz", 1000.0 }, { "Hz 440", 0.0 } };
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ (scaling::leadingNumber (text), number) << text;
+}
+
+TEST (ValueConverters, AUnitFromTheListScalesItsNumber)
+{
+    // Minutes and hours are no units of the instrument, so the factors can only come from the list.
+    const std::initializer_list<scaling::Unit> units = { { "min", 60.0 }, { "h", 3600.0 } };
+    EXPECT_DOUBLE_EQ (scaling::leadingNumberInUnits ("2 min", units), 120.0);
+    EXPECT_DOUBLE_EQ (scaling::leadingNumberInUnits ("2 Min", units), 120.0);
+    EXPECT_DOUBLE_EQ (scaling::leadingNumberInUnits ("-2 min", units), -120.0);
+    EXPECT_DOUBLE_EQ (scaling::leadingNumberInUnits ("1.5 h", units), 5400.0);
+    // No unit, or one that is not listed, counts 1.
+    EXPECT_DOUBLE_EQ (scaling::leadingNumberInUnits ("45", units), 45.0);
+    EXPECT_DOUBLE_EQ (scaling::leadingNumberInUnits ("45 s", units), 45.0);
+
+    struct Case
+    {
+        double (*read) (const juce::String&);
+        const char* text;
+        double number;
+    };
+
+    const Case cases[] = {
+        { scaling::hertzFromText, "2.5 kHz", 2500.0 },
+        { scaling::hertzFromText, "440 Hz", 440.0 },
+        { scaling::hertzFromText, "440", 440.0 },
+        { scaling::millisecondsFromText, "0.25 s", 250.0 },
+        { scaling::millisecondsFromText, "20 ms", 20.0 },
+        { scaling::millisecondsFromText, "20", 20.0 },
+        { scaling::secondsFromText, "250 ms", 0.25 },
+        { scaling::secondsFromText, "2 s", 2.0 },
+        { scaling::secondsFromText, "2", 2.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.read (c.text), c.number, 1.0e-9) << c.text;
+}
+
 // The display changes from three decimals to whole milliseconds at 1 ms. A typed 1 goes through an
 // eighth root and back, (1 / 30000)^(1/8) = 0.2756, and float rounding may leave it just below the
 // boundary. The expected text is the input up to its first space with the unit added, so 1 and 1
@@ -251,6 +300,39 @@
     // Glide times read back through the curve they are shown on.
     for (const auto* text : { "5.00 ms", "250 ms", "1000 ms", "4000 ms" })
         EXPECT_EQ (scaling::glideTimeStringFromValue (scaling::glideTimeValueFromString (text), 0), text);
+}
+
+TEST (ValueConverters, EnvelopeTimesFollowTheirRangeAndPower)
+{
+    struct Case
+    {
+        float maximumSeconds, power, value;
+        const char* text;
+    };
+
+    // The time is value^power x maximumSeconds x 1000 ms: 0.5^3 = 0.125 of 1 s gives 125 ms, and
+    // 0.25^2 = 0.0625 of 4 s gives 250 ms. 0.1^3 of 1 s lies on the 1 ms boundary of the display.
+    const Case cases[] = {
+        { 1.0f, 3.0f, 0.5f, "125 ms" },
+        { 1.0f, 3.0f, 0.1f, "1 ms" },
+        { 1.0f, 3.0f, 0.05f, "0.125 ms" },
+        { 4.0f, 2.0f, 0.25f, "250 ms" },
+        { 0.5f, 1.0f, 0.5f, "250 ms" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (scaling::envelopeTimeStringFromValue (c.value, c.maximumSeconds, c.power), c.text) << c.value;
+        EXPECT_NEAR (scaling::envelopeTimeValueFromString (c.text, c.maximumSeconds, 1.0f / c.power), c.value, 1.0e-5f) << c.text;
+    }
+
+    // The attack time is the envelope time with 30 s and the eighth power.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const auto value = (float) i / 40.0f;
+        EXPECT_EQ (scaling::envelopeTimeStringFromValue (value, 30.0f, 8.0f), scaling::attackTimeStringFromValue (value, 0)) << value;
+    }
+    EXPECT_NEAR (scaling::envelopeTimeValueFromString ("117", 30.0f, 0.125f), scaling::attackTimeValueFromString ("117"), 1.0e-5f);
 }
 
 TEST (ValueConverters, PositionOnCurveFindsWhereAnIncreasingCurveReachesATarget)
@@ -261,4 +343,32 @@
     EXPECT_NEAR (scaling::positionOnCurve (square, 0.25f), 0.5f, 1.0e-6f);
     EXPECT_EQ (scaling::positionOnCurve (square, -1.0f), 0.0f);
     EXPECT_EQ (scaling::positionOnCurve (square, 2.0f), 1.0f);
-}
+    EXPECT_EQ (scaling::positionOnCurve (square, 0.0f), 0.0f);
+}
+
+TEST (ValueConverters, PositionOnCurveTakesTheFrontOfAFlatStretch)
+{
+    // This curve stays at 0.5 from position 0.25 to 0.75; the first of these positions counts.
+    const auto plateau = [] (float v) { return v < 0.25f ? 2.0f * v : std::max (0.5f, 2.0f * v - 1.0f); };
+    EXPECT_NEAR (scaling::positionOnCurve (plateau, 0.25f), 0.125f, 1.0e-6f);
+    EXPECT_NEAR (scaling::positionOnCurve (plateau, 0.5f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (scaling::positionOnCurve (plateau, 0.75f), 0.875f, 1.0e-6f);
+
+    // A flat top is reached at its front, but a target above it still gives the end.
+    const auto ceiling = [] (float v) { return std::min (1.0f, 2.0f * v); };
+    EXPECT_NEAR (scaling::positionOnCurve (ceiling, 1.0f), 0.5f, 1.0e-6f);
+    EXPECT_EQ (scaling::positionOnCurve (ceiling, 2.0f), 1.0f);
+}
+
+TEST (ValueConverters, FilterCutoffRisesThroughTwoKilohertzAtTheCentre)
+{
+    // 0.5^0.5625645 = 0.6771 and 1250^0.6771 = 125, so the centre lies at 16 x 125 = 2000 Hz.
+    EXPECT_NEAR (scaling::filterFxCutoffHz (0.0f), 16.0f, 1.0e-3f);
+    EXPECT_NEAR (scaling::filterFxCutoffHz (0.5f), 2000.0f, 0.5f);
+    EXPECT_NEAR (scaling::filterFxCutoffHz (1.0f), 20000.0f, 0.5f);
+    EXPECT_EQ (scaling::filterFxCutoffStringFromValue (0.5f, 0), "2000 Hz");
+    EXPECT_NEAR (scaling::filterFxCutoffValueFromString ("2000 Hz"), 0.5f, 1.0e-3f);
+
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_GT (scaling::filterFxCutoffHz ((float) i / 40.0f), scaling::filterFxCutoffHz ((float) (i - 1) / 40.0f)) << i;
+}
